The settings field tests stop short of several awkward inputs. Nothing there checks a reversed random start range, where StartRandomMin lies above StartRandomMax although each value is in range by itself. The tests should cover that conflict and its description, values at and just beyond each field's bounds, and the extreme 32-bit values when clamping. They should also cover a few more refused texts: large negative numbers, hexadecimal, split digits, blank or empty input, and Reserved2. Refusals concerning a known field should be shown to report that field. The program's behaviour stays as it is.

The settings dialog and `kezctl settings` both check values against the field table, so a mistake in its checks reaches both. The present cases cover ordinary refusals, but they are thin where a check most easily goes wrong: at the limits of 32-bit integers, in badly formed text, and in the relation between two fields. I want to close those gaps in the tests without touching the program.

The largest gap is the random start range. The settings header declares `conflictingSettingsField`, which returns the StartRandomMin field when the minimum lies above the maximum and null when the record is consistent. It also declares `describeSettingsConflict`, which words the conflict for an operator. This test class exercises neither of them. Single-field checks cannot stand in for them, because the rule concerns fields that are each in range.

For the conflict I start from a default record, whose minimum is 400 and maximum is 500, and expect null. Raising StartRandomMin to 500 makes the two equal, and null is still expected, since the rule only refuses a minimum above the maximum. Raising it to 501 is the smallest reversal, and there I expect the StartRandomMin field. The test also confirms that 501 is in range for that field, so the refusal can only come from the pair. Raising StartRandomMax to 501 as well must clear the conflict, which shows that both values are read.

The equal case matters most. An implementation that used "greater or equal" would pass a test made only of clearly valid and clearly reversed ranges, yet it would refuse a bench set to one constant delay. Putting 500 and 501 next to each other pins the comparison exactly.

For the description I check parts and not the whole sentence. The header promises an English sentence naming the fields of the conflict and their values, but it does not fix the wording. With 620 and 480 the text has to contain both field names and both numbers. I choose values that differ from the defaults, so a message that quoted a default record would fail.

In the loop over the field table, the only range check at present is that each default is accepted. That says nothing about the edges. I add that both bounds are accepted and that the value one step outside each bound is refused. The neighbours have to be computed in 64 bits, because a bound may be the smallest or largest 32-bit value, and stepping past it in 32 bits would overflow. `inRange` takes a `std::int64_t`, so these values can be passed to it directly.

The same loop also tries the minimum plus 2^32 and the maximum minus 2^32. Each has the same low 32 bits as a valid bound, so a range check that narrowed its argument first would accept it. Neither can lie inside a range whose bounds are 32-bit numbers, so the expectation holds for any field, whatever its limits are. Deriving the values from the table also avoids writing a second copy of the ranges into the test.

The typed text needs the matching negative case. The present rows have AdminClientId=4294967297, which narrows to 1 and must be reported as `OutOfRange`. I add AdminClientId=-4294967295, which also narrows to 1. Today a parser that guarded only the upper side would get through these rows and yield client 1 for that text. With the new row it fails, because `OutOfRange` is expected.

The other new rows concern the form of the text. A value made of blanks is no more an integer than an empty one. Both 0x0A and "1 0" would mean 10 to a lenient parser, but the header asks for a whole decimal number, so I expect `NotAnInteger`. An empty text has no '=' and a lone '=' has no name, so both are `Malformed`. Reserved2 joins Reserved1 as `NotSettable`, and I give it its default of 0 so that the refusal cannot be about the range. I leave out a number beyond 64 bits and a text with two '=' signs, because the header does not settle which problem they should report.

The assignment test compares the problem, and then either the value or the presence of a description. It never looks at `check.field`, although the header says the field is known unless the problem is `UnknownField` or `Malformed`. A caller that words its own message depends on it. For every row with another expected problem, I compare the field's name with the text before '='. The comparison ignores letter case and surrounding blanks, because the lookup accepts a name such as scanresolution. For ScanResolution=0x0A, a result pointing at the wrong field now fails, whereas the present assertions need only some non-empty description.

Clamping is checked at present with a few mild values, such as 99 becoming 20 and -3 becoming 1 for ScanResolution. A damaged file can hold any 32-bit pattern, so I pass the smallest and largest `std::int32_t` through `clamped` for every field and expect that field's minimum and maximum. The bounds themselves must also come back unchanged. This needs `<limits>`. The expectation depends on each minimum not exceeding its maximum, and that follows from the loop's existing check that each default is in range.

I keep the new cases in the structures that already exist where they fit: the table loop, the assignment rows and the clamping test. Only the conflict gets its own functions, one for the rule and one for its wording, so that a failure shows which of the two broke. The opening comment of the file should mention values that cannot stand together, since the class then covers more than single typed values. The existing expectations all stay, and the new ones follow from the declared behaviour, so the program needs no change.

@@ -1,4 +1,5 @@
-// The settings fields' names, places and ranges, and how typed values are checked.
+// The settings fields' names, places and ranges, how typed values are checked, and which values
+// cannot stand together.
 
 #include "settings/settings_fields.h"
 #include "test_main.h"
@@ -6,6 +7,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
+#include <limits>
 
 using namespace kez;
 
@@ -39,6 +41,18 @@
             QVERIFY2(record == SettingsRecord{}, field.name);
             // The defaults are values the checks accept.
             QVERIFY2(field.inRange(field.valueIn(SettingsRecord{})), field.name);
+            // The bounds belong to the range and their neighbours do not. The neighbours are
+            // taken in 64 bits, since a bound may be the last 32-bit value.
+            const std::int64_t minimum = field.minimum;
+            const std::int64_t maximum = field.maximum;
+            QVERIFY2(field.inRange(minimum), field.name);
+            QVERIFY2(field.inRange(maximum), field.name);
+            QVERIFY2(!field.inRange(minimum - 1), field.name);
+            QVERIFY2(!field.inRange(maximum + 1), field.name);
+            // These have the low 32 bits of a bound, so a narrowed value would be accepted.
+            const std::int64_t wrap = std::int64_t(1) << 32;
+            QVERIFY2(!field.inRange(minimum + wrap), field.name);
+            QVERIFY2(!field.inRange(maximum - wrap), field.name);
         }
         QCOMPARE(names.size(), SettingsRecord::FieldCount);
         // The lookup ignores letter case: the all-lower-case name finds the same ScanResolution
@@ -80,16 +94,26 @@
         // 4294967297 does not fit in 32 bits, and it is reported as out of range, not as a
         // non-integer.
         QTest::newRow("beyond 32 bits") << "AdminClientId=4294967297" << P::OutOfRange << 0;
-        // Reserved1 is a known field that cannot be set, a problem distinct from an unknown name.
+        // The negative counterpart: its low 32 bits are those of 1, an acceptable value.
+        QTest::newRow("below 32 bits") << "AdminClientId=-4294967295" << P::OutOfRange << 0;
+        // Reserved1 and Reserved2 are known fields that cannot be set, not even to their
+        // defaults, a problem distinct from an unknown name.
         QTest::newRow("reserved") << "Reserved1=1" << P::NotSettable << 0;
+        QTest::newRow("reserved 2") << "Reserved2=0" << P::NotSettable << 0;
         QTest::newRow("fraction") << "ScanResolution=1.5" << P::NotAnInteger << 0;
         QTest::newRow("word") << "ScanResolution=ten" << P::NotAnInteger << 0;
         // An empty value counts as not an integer, while a missing name or a missing '=' is
         // malformed.
         QTest::newRow("empty value") << "ScanResolution=" << P::NotAnInteger << 0;
+        QTest::newRow("blank value") << "ScanResolution=  " << P::NotAnInteger << 0;
+        // Only whole decimal numbers count; a lenient reading would make 10 of both of these.
+        QTest::newRow("hexadecimal") << "ScanResolution=0x0A" << P::NotAnInteger << 0;
+        QTest::newRow("split digits") << "ScanResolution=1 0" << P::NotAnInteger << 0;
         QTest::newRow("unknown name") << "ScanRate=5" << P::UnknownField << 0;
         QTest::newRow("no equals") << "ScanResolution" << P::Malformed << 0;
+        QTest::newRow("empty text") << "" << P::Malformed << 0;
         QTest::newRow("no name") << "=5" << P::Malformed << 0;
+        QTest::newRow("only equals") << "=" << P::Malformed << 0;
     }
 
     void assignments() {
@@ -98,6 +122,12 @@
         QFETCH(int, value);
         const SettingsValueCheck check = parseSettingsAssignment(text);
         QCOMPARE(check.problem, problem);
+        // Unless the text names no known field, the result tells which field it concerns.
+        if (problem != SettingsValueProblem::UnknownField && problem != SettingsValueProblem::Malformed) {
+            QVERIFY(check.field != nullptr);
+            const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+            QCOMPARE(QString::fromLatin1(check.field->name).toLower(), name.toLower());
+        }
         // The value is compared only for accepted rows, and every refused row must produce a
         // non-empty description.
         if (check.ok())
@@ -126,6 +156,43 @@
         QCOMPARE(scan.clamped(-3), 1);
         QCOMPARE(scan.clamped(7), 7);
         QCOMPARE(settingsField(&SettingsRecord::MarginRight).clamped(500), 100);
+        // A damaged file can hold any 32-bit value: the extremes give the bounds, and the bounds
+        // stay as they are.
+        using Limits = std::numeric_limits<std::int32_t>;
+        for (const SettingsField& field : settingsFields()) {
+            QVERIFY2(field.clamped(Limits::min()) == field.minimum, field.name);
+            QVERIFY2(field.clamped(Limits::max()) == field.maximum, field.name);
+            QVERIFY2(field.clamped(field.minimum) == field.minimum, field.name);
+            QVERIFY2(field.clamped(field.maximum) == field.maximum, field.name);
+        }
+    }
+
+    // The random start range may shrink to a single value but not be reversed, even when both
+    // of its ends are in range by themselves.
+    void reversedRandomRangeIsAConflict() {
+        const SettingsField& shortest = settingsField(&SettingsRecord::StartRandomMin);
+        const SettingsField& longest = settingsField(&SettingsRecord::StartRandomMax);
+        SettingsRecord record;
+        QVERIFY(conflictingSettingsField(record) == nullptr);
+        // Equal to the default maximum of 500, then one above it.
+        shortest.setIn(record, 500);
+        QVERIFY(conflictingSettingsField(record) == nullptr);
+        QVERIFY(shortest.inRange(501));
+        shortest.setIn(record, 501);
+        QCOMPARE(conflictingSettingsField(record), &shortest);
+        // Raising the maximum as well settles the conflict.
+        longest.setIn(record, 501);
+        QVERIFY(conflictingSettingsField(record) == nullptr);
+    }
+
+    // The sentence gives both fields and both values, so the operator can see which to change.
+    void conflictDescriptionNamesBothFieldsAndValues() {
+        SettingsRecord record;
+        record.StartRandomMin = 620;
+        record.StartRandomMax = 480;
+        const QString description = describeSettingsConflict(record);
+        for (const char* part : {"StartRandomMin", "620", "StartRandomMax", "480"})
+            QVERIFY2(description.contains(QLatin1String(part)), part);
     }
 };
 
